When a desktop session manager saves the session and starts Kestrone again at the next log-in, the new copy does not come back the way it was. A copy that ran with `--config` returns on the default settings file, and one that sat in the notification area returns with its window open.

The restored copy should use the same settings file, even if that was given as a relative path. It should start hidden if its window was hidden or minimised when the session was saved, and show its window otherwise. People who watch a second network from its own settings file depend on this.

The start-up code in `main` makes a `QApplication` and then the window, but it never answers `QGuiApplication::saveStateRequest`. Qt therefore hands the session manager its default restart command, which is the program name followed by `-session` and a session identifier. That command carries neither `--config` nor `--hide`, so whatever this copy was started with is lost at the next log-in. The identifier is of no use to us either, because nothing here stores any state under it.

Take a copy started in `/srv/net` as `kestrone --config home.ini --hide`, with the program installed at `/usr/bin/kestrone`. At present the saved command is `kestrone -session` plus the identifier, which names no settings file and does not ask for a hidden start. With the new code the saved command is `/usr/bin/kestrone --config /srv/net/home.ini --hide` while the window is still hidden. If the user has opened the window in the meantime, the command ends after the settings file.

I connect to `saveStateRequest` and call `setRestartCommand` on the `QSessionManager` it passes. The obvious alternative is to repeat the original arguments unchanged, but that gets two things wrong. A relative `--config` path would be resolved against whatever folder the session manager starts programs in, and `--hide` would describe how the copy began rather than how the user left it. So `RestartCommand` builds the fixed part once, right after the application object is set up, with `applicationFilePath` and `absoluteFilePath`. The hidden state is added only when the session is saved.

I leave out Qt's `-session` argument on purpose. The program reads `argv` itself at the top of `main`, before `QApplication` has had a chance to take its own options out. The parser knows a fixed set of options and `-session` is not among the documented ones, so it would probably be refused as an error. Without the argument the restored copy registers with the session manager as a new client, which is fine for a program that keeps its state in a settings file.

For the hidden state I treat a window as out of the way when it is not visible or when it is minimised. `isVisible` alone is not enough, because a minimised window still counts as visible in Qt, and `ShowAtStart` minimises the window on a desktop without a notification area. One consequence is that a window minimised to the task bar may come back in the notification area instead. I accept that, since in both cases it does not open in front of the user.

The session can also be saved while the window is still being made, for instance during the first-run language choice, which runs its own event loop. `shownWindow` is null until `ShowAtStart` has returned, so the handler falls back to `commandLine.Hide` in that case. This is why I connect before `TfmKesMain window` is constructed and use the pointer that the raise request already relies on. I also note on its declaration that it now has a second reader.

This has to work alongside an autostart entry that launches `--hide`. The single-instance check is keyed by the settings file, so two copies on the same file meet and one of them leaves. If the restored copy is the later one and has no `--hide`, it asks for the window to be raised, which matches how the user left it. If the autostart copy comes second, it leaves the window as it is. Keeping `--config` in the command is what lets both copies meet on the right file.

A test should pin down that the restart arguments, read back through `ParseCommandLine`, give an absolute `ConfigFile`, the right `Hide` value and an empty `Error`. It should cover a relative path, a start without `--config`, and a window that is shown, hidden and minimised. The signal itself needs a real session manager, so that part still has to be checked by hand on a desktop that restores sessions. In particular, I want to confirm there that the window has not already been closed by the time the request arrives.

@@ -11,9 +11,34 @@
 #include "session/WatchSession.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The command that starts this copy again on its settings file, for a session manager that
+// brings the programs of a saved session back at the next log-in.  It may be run from another
+// folder, so the program and the settings file are given with their full paths.  Whether to add
+// --hide depends on the window at the time the session is saved.
+QStringList RestartCommand(const TCommandLine &commandLine)
+{
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (!commandLine.ConfigFile.isEmpty())
+        command << QStringLiteral("--config") << QFileInfo(commandLine.ConfigFile).absoluteFilePath();
+    return command;
+}
+
+// Whether the window is hidden or minimised, the two states that --hide starts it in.
+bool IsOutOfTheWay(const QWidget &window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,6 +93,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/kestrone.svg")));
     QApplication::setQuitOnLastWindowClosed(false); // the window may live in the tray
     UiText::UseAsciiDigits();
+    // Made now, while a relative --config path still means what it meant to the user.
+    const QStringList restartCommand = RestartCommand(commandLine);
     // Before the window: a signal during start-up waits for the event loop.
     TQuitSignals quitSignals;
     // A signal while the window is being made (the first-run language choice runs its own event
@@ -92,7 +119,7 @@
     }
     // A request while the window is being made (the first-run language choice) brings that
     // choice to the front, and the window once it is there.
-    TfmKesMain *shownWindow = nullptr;
+    TfmKesMain *shownWindow = nullptr; // null until it is there; a saved session looks at it too
     bool raiseWhenShown = false;
     QObject::connect(&singleInstance, &TSingleInstance::raiseRequested, [&shownWindow, &raiseWhenShown] {
         if (shownWindow)
@@ -104,6 +131,17 @@
             modal->activateWindow();
         }
     });
+    // The session is being saved: the next log-in starts this copy again on the same settings
+    // file, hidden when the window is out of the way now.  While the window is being made, the
+    // command line's own --hide decides.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest,
+                     [&restartCommand, &shownWindow, &commandLine](QSessionManager &manager) {
+                         const bool hide = shownWindow ? IsOutOfTheWay(*shownWindow) : commandLine.Hide;
+                         QStringList command = restartCommand;
+                         if (hide)
+                             command << QStringLiteral("--hide");
+                         manager.setRestartCommand(command);
+                     });
     TfmKesMain window(PlatformProbes());
     QObject::disconnect(duringStart);
     // Saved and quit as by the Quit command.
